The colour tests for the option buttons leave gaps. On the locked page they look at just the first two options of an item, so a further option could be painted unreadably unnoticed. On an unlocked page they look at one chosen button and never at its neighbours, so an option that stays aqua after another is chosen would pass.

Please cover every option of each locked item. Also check that the aqua follows the choice, gives way when the page is locked and returns when it is unlocked, and is still there while the time edit has the focus.

The locked-page test fetches `first` and `second` for each item of group 2 and checks those two only. Two buttons are enough to compare a chosen option with one that is not, but nothing limits an item to two options. If an item has a third, its ink and ground are never read, and its frame is never compared with the chosen one. I want that loop to run over whatever options the item really has.

The unlocked test has a different gap. It calls `choose(*f, 1, 0, 1)` once and never makes a second choice on that item. An aqua face should mean that this option is chosen, and this has two halves: the chosen one has it, and the others do not. A button that kept its aqua after being released would mislead a nurse reading the page, and a single choice cannot reveal it. The end of that test also compares `chosenFace`, a colour kept from an earlier reading, with the edit's face. That proves the two colours differ, but not that the button is still aqua at the moment the edit is focused.

To get at all options I add a small helper, `optionsOf`, which asks `optionButton` for positions 0, 1, 2 and so on until it gets null. The shared fixture already uses null as the end of an item in its `down` function, so this is an established convention. The alternative is to fetch a `third` pointer by hand, but that builds another fixed number into the test and needs a special case for items with fewer options. The existing demand that both `first` and `second` exist becomes a demand for at least two options, which is equally strict.

In the locked test the contrast and ground checks keep their limits and simply run over the longer list. The frame comparison becomes a loop from position 1, each option against position 0. I also check there that the later options are not down, because the frame comparison only means something if exactly one option is chosen. For an item with two options the colours examined are the same as today. For an item with three, position 2 is skipped now and would be read, held to a contrast of at least 3.0 and compared by frame.

For the moving choice I write one new test on item 0 of group 1, the item the unlocked test already uses. It chooses position 1 and then position 0. After the first choice the button at 1 must be painted (0, 255, 255) and the rest must not be; after the second, the button at 0 has the aqua and the one at 1 must have lost it. I go from 1 to 0 so that the second click always lands on a released button, which does not depend on what `AllowAllUp` allows for a pressed one.

The lock belongs in the same loop. For each choice the page goes through open, locked and open again by way of `setEnabled` on `tbsB`. While it is locked no option may be aqua, yet the chosen one must still be down and have a frame unlike the others. When it is open again the aqua must be back on the same button. This also covers a locked page whose choice is not the first option, whereas the present locked test asserts that `first` is the one down. I lock the page directly rather than through the stored setting, since the point is how one and the same button is repainted when its state changes. The form probably locks its pages in the same way, as the locked test itself checks `tbsC->isEnabled()`.

In the new test I compare the ground with `chosenAqua()` for equality and do not repeat the distance from the focus colour or the contrast limit. Which exact face an unchosen option has on an open page is not this test's concern, and readability on a locked page is already measured in the other test. What has to be pinned down here is which button carries the aqua, and when.

Both unlocked tests need a form with the M_SYSTEM row of code 310 deleted, so I move that statement and the opening of the form into `openUnlocked` in the fixture class. It returns the `unique_ptr` instead of keeping the form as a member, so the form still dies at the end of the test body, before `TearDown` runs. The check that the window becomes active stays in the test that needs real focus.

Finally, the focus test reads the button again once `focusFace` has been taken and expects it to equal `chosenFace`. With the aqua at (0, 255, 255) and the focus colour at (179, 251, 253), the distance is about 179, well above the limit of 100, so the existing comparison passes on the stored colour alone. The second reading would catch a button that changes its face when the focus goes to the edit. No check is dropped, and apart from the two new helpers everything the tests call is already declared in this file or the headers it includes.

@@ -22,7 +22,23 @@
         addPatient(1);
         addStay(10, 1, 0, at(2014, 1, 1, 10, 0));
     }
+
+    // The form opened with the lock setting gone, so that no page is locked.
+    std::unique_ptr<TFrmInpHyouka> openUnlocked()
+    {
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 310"));
+        return openForm(10, 0, QDate(2021, 6, 1), 0);
+    }
 };
+
+// Every option of item `i` of group `g`, by position.
+QVector<TShineSpeedButton *> optionsOf(const TFrmInpHyouka &f, int g, int i)
+{
+    QVector<TShineSpeedButton *> all;
+    for (int p = 0; TShineSpeedButton *b = f.optionButton(g, i, p); ++p)
+        all << b;
+    return all;
+}
 
 // The colour of the frame at the middle of the button's left edge, a pixel in.
 QColor frameOf(QWidget *b)
@@ -43,27 +59,28 @@
     int chosen = 0;
     for (int i = 0; f->itemLabel(2, i); ++i) {
         SCOPED_TRACE(i);
-        TShineSpeedButton *first = f->optionButton(2, i, 0);
-        TShineSpeedButton *second = f->optionButton(2, i, 1);
-        ASSERT_TRUE(first && second);
-        ASSERT_TRUE(first->isDown());
+        const auto options = optionsOf(*f, 2, i);
+        ASSERT_GE(options.size(), 2);
+        ASSERT_TRUE(options[0]->isDown());
         ++chosen;
-        for (TShineSpeedButton *b : {first, second}) {
+        for (TShineSpeedButton *b : options) {
             const testsupport::Painted p = paintedOf(b);
             EXPECT_GE(p.contrast, 3.0) << b->text().toStdString() << ": ink " << p.ink.name().toStdString() << " on "
                                        << p.ground.name().toStdString();
             EXPECT_GT(colourDistance(p.ground, chosenAqua()), 60) << b->text().toStdString();
             EXPECT_GT(colourDistance(p.ground, widgets::focusCyan()), 60) << b->text().toStdString();
         }
-        EXPECT_NE(frameOf(first), frameOf(second)) << "the chosen option looks like the other";
+        for (int p = 1; p < options.size(); ++p) {
+            EXPECT_FALSE(options[p]->isDown());
+            EXPECT_NE(frameOf(options[0]), frameOf(options[p])) << "the chosen option looks like option " << p;
+        }
     }
     EXPECT_GT(chosen, 0);
 }
 
 TEST_F(ChoiceColoursTest, ChosenOptionIsAquaApartFromTheFocusColour)
 {
-    exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 310"));  // nothing locked
-    auto f = openForm(10, 0, QDate(2021, 6, 1), 0);
+    auto f = openUnlocked();
     ASSERT_TRUE(testsupport::showActive(f.get()));
     f->pcInp->setCurrentWidget(f->tbsB);
     choose(*f, 1, 0, 1);
@@ -83,4 +100,29 @@
     const QColor focusFace = paintedOf(f->pdeNtim, 3).ground;
     EXPECT_EQ(focusFace, widgets::focusCyan());
     EXPECT_GT(colourDistance(chosenFace, focusFace), 100);
+    EXPECT_EQ(paintedOf(b).ground, chosenFace);  // still aqua while the edit has the focus
 }
+
+TEST_F(ChoiceColoursTest, AquaFollowsTheChoiceAndTheLock)
+{
+    auto f = openUnlocked();
+    f->pcInp->setCurrentWidget(f->tbsB);
+    const auto options = optionsOf(*f, 1, 0);
+    ASSERT_GE(options.size(), 2);
+    for (int p : {1, 0}) {
+        SCOPED_TRACE(p);
+        choose(*f, 1, 0, p);
+        for (bool open : {true, false, true}) {
+            SCOPED_TRACE(open ? "open" : "locked");
+            f->tbsB->setEnabled(open);
+            testsupport::settleEvents();
+            for (TShineSpeedButton *b : options) {
+                const bool isChosen = b == options[p];
+                EXPECT_EQ(b->isDown(), isChosen) << b->text().toStdString();
+                EXPECT_EQ(paintedOf(b).ground == chosenAqua(), open && isChosen) << b->text().toStdString();
+                if (!open && !isChosen)
+                    EXPECT_NE(frameOf(b), frameOf(options[p])) << b->text().toStdString();
+            }
+        }
+    }
+}
